The tests for script mistakes cover only half of how a script can be given. The table of mistakes and the caught dispatch error run from a script file only, while the insertion against an empty registry runs through -e only. A regression in the other form would go unnoticed.

Please hold both forms to the same checks in those three tests: same status, same message, no sanitizer report where a script fails. Also cover a script that fails on its second line: what it printed earlier is kept, and nothing after the mistake runs.

kwcontainer takes a script in two forms, as a file or as code after -e, and the error tests treat them unevenly. The loop over the BadScript table calls Script, which writes script.lua and runs it. The caught dispatch error test also calls Script. The empty registry test does the opposite and passes its insert call only through -e. No test therefore checks a mistake in both forms.

That matters because the two forms probably differ at the point where the Lua text is loaded. A file is read by name and -e supplies a string, so each has its own load step and possibly its own error reporting around it. A slip there, such as a wrong exit status after a syntax error in -e code, would pass the present loop, since the loop never uses -e.

The idea is to run the same script text both ways and apply one set of expectations. The fixture already has what I need: Container takes a raw argument string, and Quote wraps text for the shell, including the single quotes that nearly every table script contains. So "-e " followed by Quote(c.script) is enough, and the support header can stay as it is.

The expectations in the loop are status 1, the message fragment in standard error, and no "Sanitizer" text. Writing them out again for the second form would invite the two copies to drift apart. I move them into ExpectFailedScript, which takes the finished run, the fragment and a label. The empty registry test can use it too, and there it adds the sanitizer check that this test lacks today.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. To make up for that, each run travels in a small ScriptRun struct that names its form, and the label joins the case's description with that form. A failure then reads, for example, "syntax error, with -e", followed by the transcript or the standard error text.

One table row cannot share its fragment. For error('stop here') the present loop runs the file and looks for "script.lua:1: stop here". Code given to -e has no file name, so that fragment should not be expected there. Lua still puts the chunk name and line number before the message, so the -e run should contain ":1: stop here" whatever the chunk is called.

I express this as an optional fourth member of BadScript, codeMessage, which defaults to nullptr and falls back to message. Shortening the common fragment to ":1: stop here" would be simpler, but it would loosen the file check, which currently pins the script's name. With the default in place, the remaining rows stay untouched and only the runtime error row supplies the extra text.

Take the syntax error row as a second example. Its script is x = = 1, and today it is run once, as script.lua, with "unexpected symbol near '='" expected in standard error. Afterwards the same text also goes through -e, with the same fragment and status 1 expected. That fragment comes from the Lua parser and does not mention where the text came from, so it needs no variant.

The order of the two runs deserves some care. Script leaves script.lua behind in the test folder, so an -e run that follows it could find a file with identical content. I run -e first everywhere in the loop. At that moment script.lua is either absent or holds the previous case's script, so a run that wrongly read the file would very likely give the wrong message.

The table scripts are all short, so they say little about a script that gets partway. I add a three-line script that prints, raises an error on line 2 and would print again. Both forms must fail with ":2: stop here", keep "first line" in standard output and never show "third line". Because it has line breaks and double quotes, it also shows that such text reaches -e intact.

The caught error test needs little change in substance. Its script becomes a named string, and both runs must exit with 0, print "caught\tfalse\ttrue" and then "after\t1". The present code uses ASSERT_EQ on the status. Inside the loop I use EXPECT_EQ, because an early return after a failing -e run would hide whether the file form is broken as well. A wrong status still fails the test.

In the empty registry test the missing half is the file form. Script puts its extra arguments after script.lua, and I would rather not assume that --registry is accepted there. I write script.lua with WriteFile and call Container with "--registry empty-root script.lua", so the option comes first, as it does in the -e call. Both runs must name the unregistered class and give the four hints: empty-root, scripts/run, --registry and --register.

I considered a derived fixture with a method that performs both runs, which would save a few lines per test. The tests would then either move to another fixture name, which changes how they are selected by filter, or the method would have to go into the shared header. Building a two-element ScriptRun array in the tests that need it is plain enough, and it keeps the order of the runs visible.

The extra cost is one more process per table row and a few in the other tests, which seems acceptable for scripts this small. The comments need attention as well: the one on BadScript says the script runs through Script, and the one above the table test speaks of a single Script call per case. Both would become false, so I reword them, and the opening comment now says that its promises hold for either form.

@@ -1,22 +1,42 @@
 // Mistakes in scripts and damaged input end the run with a message that
 // names the mistake and a non-zero status, never a crash; a dispatch error
-// that the script catches does not end it.
+// that the script catches does not end it. Both hold for a script file and for
+// the same code given to -e.
 #include "ContainerTestSupport.h"
 
 namespace kw::container::test {
 namespace {
 
-// One row of the table below: a label printed on failure, a script run through Script, and a
-// fragment that must appear somewhere in standard error, matched with find rather than compared
-// whole.
+// One row of the table below: a label printed on failure, a script run both through -e and as a
+// file, and a fragment that must appear somewhere in standard error, matched with find rather than
+// compared whole.
 struct BadScript {
     const char* what;
     const char* script;
     const char* message; // a part of the message on standard error
+    // The part to look for after -e, set only where `message` names script.lua.
+    const char* codeMessage = nullptr;
 };
 
-// Each case runs in its own Script call, so the cases share only the registry entry and the files
-// written at the start of this test.
+// A finished run and the form in which its script was given, which failure messages name.
+struct ScriptRun {
+    const char* form;
+    RunResult run;
+};
+
+// What a failed script must show, whichever form it was given in.
+void ExpectFailedScript(const ScriptRun& r, const std::string& message, const std::string& what) {
+    const std::string label = what + ", " + r.form + "\n";
+    // Status 1 marks a failed script; the command-line mistakes further down expect 2 instead.
+    EXPECT_EQ(r.run.status, 1) << label << r.run.Transcript();
+    EXPECT_NE(r.run.err.find(message), std::string::npos) << label << r.run.err;
+    // A sanitizer report in standard error would mean the run ended on a detected memory fault
+    // rather than a handled error, so its absence is checked for every failed script.
+    EXPECT_EQ(r.run.err.find("Sanitizer"), std::string::npos) << label << r.run.err;
+}
+
+// Each case runs twice, each time in a process of its own, so the cases share only the registry
+// entry and the files written at the start of this test.
 TEST_F(ContainerTest, EveryMistakeEndsTheScriptWithAClearMessage) {
     // A class registered under the module that the module does not have.
     const char* kUnknown = "{6B1D0C2E-5A47-4E0F-9C3B-2D8E71F04A55}";
@@ -65,34 +85,54 @@
         {"pixel outside", "local c = insert('Kestrowidge.LedCtrl.1'); pixel(c, 12, 0)",
          "pixel: (12, 0) lies outside Led1"},
         {"syntax error", "x = = 1", "unexpected symbol near '='"},
-        {"runtime error", "error('stop here')", "script.lua:1: stop here"},
+        {"runtime error", "error('stop here')", "script.lua:1: stop here", ":1: stop here"},
     };
     for (const BadScript& c : cases) {
-        const RunResult run = Script(c.script);
-        // Status 1 marks a failed script; the command-line mistakes further down expect 2 instead.
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.Transcript();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-        // A sanitizer report in standard error would mean the run ended on a detected memory fault
-        // rather than a handled error, so its absence is checked for every case.
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << c.what << "\n" << run.err;
+        // -e goes first: script.lua does not hold this case's script yet, so the code can only
+        // come from the command line.
+        const ScriptRun code{"with -e", Container("-e " + Quote(c.script))};
+        ExpectFailedScript(code, c.codeMessage ? c.codeMessage : c.message, c.what);
+        const ScriptRun file{"as a file", Script(c.script)};
+        ExpectFailedScript(file, c.message, c.what);
+    }
+}
+
+// The first line has printed by the time the second one fails, and the third must not run.
+TEST_F(ContainerTest, AMistakeHalfwayKeepsEarlierOutputAndRunsNothingAfterIt) {
+    const std::string script = R"(print("first line")
+error("stop here")
+print("third line")
+)";
+    const ScriptRun runs[] = {{"with -e", Container("-e " + Quote(script))},
+                              {"as a file", Script(script)}};
+    for (const ScriptRun& r : runs) {
+        ExpectFailedScript(r, ":2: stop here", "mistake on line 2");
+        EXPECT_NE(r.run.out.find("first line"), std::string::npos) << r.form << "\n" << r.run.out;
+        EXPECT_EQ(r.run.out.find("third line"), std::string::npos) << r.form << "\n" << r.run.out;
     }
 }
 
 // The first assignment fails inside pcall; the script then assigns a number and reads it back,
 // showing that the control still works after the caught error.
 TEST_F(ContainerTest, ACaughtDispatchErrorLeavesTheScriptRunning) {
-    const RunResult run = Script(R"(
+    const std::string script = R"(
 local c = insert("Kestrowidge.LedCtrl.1")
 local ok, err = pcall(function() c.Shape = "round" end)
 print("caught", ok, err ~= nil)
 c.Shape = 1
 print("after", c.Shape)
-)");
-    ASSERT_EQ(run.status, 0) << run.Transcript();
-    // print separates its arguments with tabs, hence the \t in the expected text; ok is false and
-    // err is non-nil.
-    EXPECT_NE(run.out.find("caught\tfalse\ttrue"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("after\t1"), std::string::npos) << run.out;
+)";
+    const ScriptRun runs[] = {{"with -e", Container("-e " + Quote(script))},
+                              {"as a file", Script(script)}};
+    for (const ScriptRun& r : runs) {
+        // EXPECT rather than ASSERT, so a failure of one form does not hide the other.
+        EXPECT_EQ(r.run.status, 0) << r.form << "\n" << r.run.Transcript();
+        // print separates its arguments with tabs, hence the \t in the expected text; ok is false
+        // and err is non-nil.
+        EXPECT_NE(r.run.out.find("caught\tfalse\ttrue"), std::string::npos)
+            << r.form << "\n" << r.run.out;
+        EXPECT_NE(r.run.out.find("after\t1"), std::string::npos) << r.form << "\n" << r.run.out;
+    }
 }
 
 // A malformed command line gives status 2, while a script file that cannot be opened gives 1, like
@@ -111,15 +151,20 @@
     const RunResult empty = Container("--registry empty-root --list");
     ASSERT_EQ(empty.status, 0) << empty.Transcript();
     EXPECT_NE(empty.out.find("0 controls, 0 pages"), std::string::npos) << empty.out;
-    const RunResult none =
-        Container("--registry empty-root -e " + Quote("insert('Kestrowidge.LedCtrl.1')"));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no class is registered under \"Kestrowidge.LedCtrl.1\""),
-              std::string::npos)
-        << none.err;
-    // Where it looked, and the ways to fill it.
-    for (const char* hint : {"empty-root", "scripts/run", "--registry", "--register"})
-        EXPECT_NE(none.err.find(hint), std::string::npos) << hint << "\n" << none.err;
+    const std::string script = "insert('Kestrowidge.LedCtrl.1')";
+    WriteFile("script.lua", script);
+    const ScriptRun runs[] = {
+        {"with -e", Container("--registry empty-root -e " + Quote(script))},
+        {"as a file", Container("--registry empty-root script.lua")},
+    };
+    for (const ScriptRun& r : runs) {
+        ExpectFailedScript(r, "no class is registered under \"Kestrowidge.LedCtrl.1\"",
+                           "empty registry");
+        // Where it looked, and the ways to fill it.
+        for (const char* hint : {"empty-root", "scripts/run", "--registry", "--register"})
+            EXPECT_NE(r.run.err.find(hint), std::string::npos)
+                << r.form << ", " << hint << "\n" << r.run.err;
+    }
     // --register with the module path fills own-root before --list runs in the same invocation, so
     // the listing counts the classes just registered.
     const RunResult registered =
